When a request cannot resolve its host name or cannot connect to the server, the web client gives up after one attempt. A network that is still coming up, or a server that is just restarting, then costs the caller the whole request, although a moment later it would have gone through. Please have the client try such requests again a couple of times after short pauses, for GET and POST alike. The request's overall timeout must still cover everything, other kinds of failure must not be repeated, and shutting the client down must still end these requests promptly as aborted.

Today a transfer gets one chance. `Begin` adds the easy handle to the multi handle and pushes the `Transfer` into `active`. When libcurl reports the transfer as done, `Complete` finds it there and goes straight on to read the response code. It does not ask whether the failure is one that a short wait could cure, and nothing in `Complete` or the polling loop puts a transfer back to work.

Two libcurl results deserve a second look: `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Both are typical of a laptop whose network has just woken up, or of a server in the middle of a restart. Both also occur before any byte of the request has been sent. That matters for POST, because repeating a POST which the server may already have handled could make it act twice. With these two codes that cannot happen, so I can treat GET and POST the same way.

I deliberately leave the other codes alone. A time-out may mean that the server has the request and is working on it, and an answer cut off midway proves that the request arrived. A write error is what libcurl reports when the response grows past its limit, and a second attempt would only hit the limit again. An HTTP error status is an answer and not a transport failure, so it arrives with `CURLE_OK` and is passed on as it is now.

The retry could live in the callers instead. The program fetches its remote configuration through `Get` and sends analytics through `Post`, so each would need its own timer and its own idea of which failures are safe to repeat. They receive only an error text and a status, not the `CURLcode`, so they would have to guess from wording. The worker has the code in hand, which makes it the right place.

Inside the worker, the tempting shortcut is to sleep and add the handle again at once. That would stall every other transfer, because a single thread drives them all. Instead I give the worker a second list, `waiting`, for transfers between attempts. A transfer that may be repeated leaves the multi handle and moves from `active` to `waiting` with a `retryAt` time. `StartDueRetries` runs after each poll and launches the transfers whose time has come.

The pauses are 200 ms and 600 ms, so a request gets at most three attempts. Take a GET with the default timeout of 30 s to a port that refuses connections immediately. Under the present code its only attempt fails within a few milliseconds and the request ends there. Under the new code the second attempt comes after about 0.2 s and the third about 0.6 s later, so the final failure arrives after roughly 0.8 s. If the server starts listening after half a second, the third attempt gets through and the caller receives a normal answer.

The caller's timeout has to keep its meaning as a limit on the whole request. If each attempt received the full limit, a 30 s request could last far longer than 30 s. `Transfer` therefore records `started` and `timeout`, and `SecondsLeft` gives what remains. `PlanRetry` refuses a retry when the pause would use up the remaining time, and a new attempt gets only the remainder as `CURLOPT_TIMEOUT_MS`.

With a timeout of 0.5 s and an immediate refusal, the first pause of 0.2 s fits. The second attempt fails with about 0.3 s left, which is less than the 0.6 s pause, so the request ends with that failure instead of waiting for nothing. I store the limit as a double number of seconds plus a start time, and not as a deadline, because converting a very large timeout to the clock's integer ticks could overflow.

One detail needs a guard. The worker may wake a little late, and then the remaining time could round to 0 ms or even be negative. libcurl takes 0 as no limit, which would turn a nearly expired request into an unlimited one. `StartDueRetries` therefore passes at least 1 ms, so such an attempt simply times out.

Before a retry I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 on that handle. Otherwise libcurl could reuse a cached look-up, and a stale address may be the very reason why the connection failed. I also empty `errorText`, so a message from an earlier attempt cannot be taken for the reason of a later one. The URL, header list and body need no new set-up, because the same easy handle is used again and the `Transfer` still owns the memory behind them. The comment beside `CURLOPT_POSTFIELDS` has to say so, since the body must now outlive the first removal of the handle.

The poll interval matters as well. The loop sleeps for up to 1000 ms, which is longer than either pause, so an otherwise idle worker would start a 200 ms retry far too late. `PollMillis` starts from 1000 and lowers the value to the time until the nearest `retryAt`. It rounds up to whole milliseconds, so the worker does not wake just before the moment and spin. Without waiting transfers the value stays 1000.

Shutdown needs the same care. The present loop at the end walks through `active`, and a transfer between attempts is no longer in that list. If nothing handled `waiting`, its request would never become done, and a caller polling it would wait forever. I finish those requests with the same text as the running ones, "aborted: the web client shut down". There is no handle to remove for them, because they left the multi handle when the attempt failed. The worker does not wait for their pauses either, since the wakeup from the destructor ends the poll early.

Callers will notice two things. A request to an unreachable server now takes up to about 0.8 s longer to report its failure, plus whatever the extra attempts themselves take, and this includes a host name that is simply misspelled. The reported error is that of the last attempt. If the remaining time runs out during a retry, that error is a time-out, and it may quote a shorter time than the caller asked for. Since the requests run off the main loop, I think that delay is a fair price.

A test should cover a port that refuses at first and gets a listener shortly afterwards, for both GET and POST, with the POST arriving exactly once. Another should use a port that stays closed and check that the request ends with status 0 and an error, within its timeout when that is as short as 0.5 s. A third should destroy the client during a pause and expect the aborted text without a noticeable wait. Finally, a server that accepts the connection and then hangs should see just one request, which pins down that time-outs are not repeated.

@@ -3,12 +3,15 @@
  * job under the mutex and wake the worker, which takes the queue over, turns each job into a
  * Transfer, drives them together and publishes results through Finish. Apart from wakeups, the
  * multi handle is the worker's from the constructor until the destructor has joined it. The stop
- * flag ends the loop, and then running and queued requests finish as aborted.
+ * flag ends the loop, and then running, waiting and queued requests finish as aborted. A transfer
+ * that could not reach its server waits on the worker for another attempt, within its time limit.
  */
 #include "engine/platform/web_request.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -22,6 +25,18 @@
 constexpr double kDefaultTimeoutSeconds = 30.0;
 constexpr double kDefaultConnectTimeoutSeconds = 10.0;
 constexpr std::size_t kDefaultMaxResponseBytes = 8u << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Pauses before the second and the third attempt of a request that could not reach its server; the
+// failure of the third attempt is final.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(200), std::chrono::milliseconds(600)};
+
+// True for failures that come before any byte of the request is sent, so that even a POST can be
+// repeated without the server acting on it twice.
+bool FailedBeforeSending(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -52,6 +67,12 @@
     std::string response;
     std::size_t limit = kDefaultMaxResponseBytes;
     bool overLimit = false;
+    // The time limit covers all attempts and the pauses between them, counted from `started`.
+    double timeout = kDefaultTimeoutSeconds;
+    Clock::time_point started = Clock::now();
+    std::size_t retries = 0;    // attempts planned after the first one
+    Clock::time_point retryAt;  // meaningful while the transfer is in `waiting`
+    double SecondsLeft() const { return timeout - std::chrono::duration<double>(Clock::now() - started).count(); }
     char errorText[CURL_ERROR_SIZE] = {};
     // Runs before the members are destroyed, so the body, error buffer and header list still exist
     // while the handle is cleaned up.
@@ -67,6 +88,8 @@
   bool stopping = false;  // guarded by mutex
   std::thread worker;
   std::vector<std::unique_ptr<Transfer>> active;  // worker thread only
+  // Transfers between two attempts; their handles are not in the multi handle. Worker thread only.
+  std::vector<std::unique_ptr<Transfer>> waiting;
 
   static size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -123,7 +146,7 @@
     if (job.post) {
       curl_easy_setopt(e, CURLOPT_POST, 1L);
       // libcurl keeps this pointer without copying the bytes, so the body must stay unchanged in
-      // the Transfer until the handle is removed.
+      // the Transfer until the last attempt has ended.
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, d.body.data());
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(d.body.size()));
     } else {
@@ -136,17 +159,68 @@
       t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
 
-    if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+    t->timeout = timeout;
+    Launch(std::move(t));
+  }
+
+  // Hands a prepared transfer to the multi handle, for its first attempt or a later one.
+  void Launch(std::unique_ptr<Transfer> t) {
+    if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
       Finish(*t->request, 0, {}, "could not start the transfer");
       return;
     }
     active.push_back(std::move(t));
+  }
+
+  // Decides whether a transfer that ended with `code` gets another attempt, and sets its time. A
+  // pause that would use up the rest of the time limit is not worth waiting for.
+  static bool PlanRetry(Transfer& t, CURLcode code) {
+    if (!FailedBeforeSending(code) || t.retries == std::size(kRetryPauses)) return false;
+    const std::chrono::milliseconds pause = kRetryPauses[t.retries];
+    if (std::chrono::duration<double>(pause).count() >= t.SecondsLeft()) return false;
+    ++t.retries;
+    t.retryAt = Clock::now() + pause;
+    return true;
+  }
+
+  void StartDueRetries() {
+    const Clock::time_point now = Clock::now();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if ((*it)->retryAt > now) {
+        ++it;
+        continue;
+      }
+      std::unique_ptr<Transfer> t = std::move(*it);
+      it = waiting.erase(it);
+      t->errorText[0] = '\0';
+      // At least 1 ms, because libcurl takes 0 as no limit.
+      curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, std::max(1L, ToMillis(t->SecondsLeft())));
+      // Looks the host up afresh: a cached address may be the reason for the failure.
+      curl_easy_setopt(t->easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+      Launch(std::move(t));
+    }
+  }
+
+  // How long the worker may sleep: 1000 ms, or less when a retry is due sooner.
+  int PollMillis() const {
+    long wait = 1000;
+    for (const auto& t : waiting) {
+      const double seconds = std::chrono::duration<double>(t->retryAt - Clock::now()).count();
+      wait = std::min(wait, ToMillis(std::max(seconds, 0.0)));
+    }
+    return static_cast<int>(wait);
   }
 
   void Complete(CURL* easy, CURLcode code) {
     for (auto it = active.begin(); it != active.end(); ++it) {
       Transfer& t = **it;
       if (t.easy != easy) continue;
+      if (PlanRetry(t, code)) {
+        curl_multi_remove_handle(multi, easy);
+        waiting.push_back(std::move(*it));
+        active.erase(it);
+        return;
+      }
       long status = 0;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
       std::string error;
@@ -185,8 +259,9 @@
       // handle is removed.
       while (CURLMsg* msg = curl_multi_info_read(multi, &left))
         if (msg->msg == CURLMSG_DONE) Complete(msg->easy_handle, msg->data.result);
-      // Sleeps until a socket is ready, a new job arrives or shutdown wakes it.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // Sleeps until a socket is ready, a retry is due, a new job arrives or shutdown wakes it.
+      curl_multi_poll(multi, nullptr, 0, PollMillis(), nullptr);
+      StartDueRetries();
     }
     // Shutdown: abandon what is still running; callers holding a request see it finish as aborted.
     for (auto& t : active) {
@@ -194,6 +269,9 @@
       Finish(*t->request, 0, {}, "aborted: the web client shut down");
     }
     active.clear();
+    // Transfers between attempts have already left the multi handle.
+    for (auto& t : waiting) Finish(*t->request, 0, {}, "aborted: the web client shut down");
+    waiting.clear();
     std::lock_guard<std::mutex> lock(mutex);
     // Jobs queued after the last swap never became transfers; finishing them here keeps their
     // callers from waiting forever.
